The state change benchmark only measures table sizes of 100, 1000, 10000 and 50000 keys. Let the user give other sizes as arguments, and refuse any that is not a whole number above zero. The closing ratio line should name the compared sizes as plain numbers. Without arguments, the same four sizes are measured.

main takes no parameters and loops over the literal list 100, 1000, 10000, 50000 for both the session and fight statesets. To see how set_state behaves at, say, 200000 keys, or to get a quick figure at a single size, one has to change the source and rebuild. The closing printf has the same limit in its text: it says "50,000 keys / 100 keys" while the figures come from all.back() and all.front(), so the label would be wrong as soon as the list differed.

I read the sizes from the command line into a vector and fall back to the present four when there are none. Plain positional numbers are enough, because the size is the only thing being chosen. I prefer std::from_chars to strtoull because it takes no minus sign for an unsigned type and does not skip leading blanks, and its end pointer shows whether the whole argument was used. It also leaves the value untouched on failure, so a size that starts at 0 covers text that is not a number, a number out of range and a literal 0 with one test. Zero has to be refused anyway, since an empty table has no held key to replace.

With the arguments 1000 200000, the present program ignores them and measures its four sizes. The new one measures 1000 and then 200000 for each stateset and ends with "200000 keys / 1000 keys". With 10k, from_chars stops at the k, so the program prints a usage line to stderr and returns 2 before it measures anything. Until now such an argument had no effect, so a script that passes stray arguments would notice.

The ratio always compares the last size given with the first, in the order given, and a single size therefore compares with itself and gives 1.00. In the default run the label loses its comma and reads "50000 keys / 100 keys". The opening comment names the range of sizes, so it has to mention the arguments too. The cases worth checking by hand are no arguments, two sizes, 0, -5 and 10k.

@@ -1,5 +1,6 @@
 // The cost of one script state change (set_state) as the state grows: for
-// tables of 100 to 50,000 keys, the time per call of setting a new key (the
+// tables of 100 to 50,000 keys, or of the sizes given as arguments (in the
+// order given), the time per call of setting a new key (the
 // table grows), setting a key that is there, and removing one, in the session
 // table and in the day table's fight keys (neither is mirrored, so no round
 // trip to the game server is timed). A page-load row's snapshot of the state
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -98,13 +100,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    std::size_t size = 0;  // stays 0 when the argument is no number or too large
+    if (std::from_chars(arg.data(), arg_end, size).ptr != arg_end || size == 0) {
+      std::fprintf(stderr, "usage: %s [keys in the table, above 0]...\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {100, 1000, 10000, 50000};
+
   std::printf("set_state cost per call (median of %d rounds of %d calls), by table size\n", kRounds, kCallsPerRound);
   for (const char* stateset : {"session", "fight"}) {
     std::vector<Figures> all;
-    for (std::size_t size : {100, 1000, 10000, 50000}) all.push_back(measure(stateset, size));
-    std::printf("%-8s 50,000 keys / 100 keys: set new %.2f, set held %.2f, unset %.2f\n", stateset,
-                all.back().grow / all.front().grow, all.back().replace / all.front().replace,
+    for (std::size_t size : sizes) all.push_back(measure(stateset, size));
+    std::printf("%-8s %zu keys / %zu keys: set new %.2f, set held %.2f, unset %.2f\n", stateset, sizes.back(),
+                sizes.front(), all.back().grow / all.front().grow, all.back().replace / all.front().replace,
                 all.back().remove / all.front().remove);
   }
   return 0;
